A screenshot program takes its whole set of pictures on every run. Someone who has changed one dialog and wants to look at that one picture still gets all the others written again, and waits for the file dialogs and pop-ups among them.

Let KVN_SCREENSHOT_ONLY name the pictures to write, with wildcards and several names allowed, with or without the suffix, and with the Chinese file name accepted in a Chinese run. A picture left out should be reported on standard error and should not count as a failure. Without the variable nothing changes, and a readability sweep ignores it.

At present savePicture has one reason not to write a file when all is well: a sweep is running, so reportPath is not empty. Otherwise any picture that is not null goes to languagePath(requestedPath). The name of the picture plays no part in that decision, so a person who cares about one dialog gets the whole set overwritten. The fixed waits add to this: 300 ms for a file dialog's listing and 200 ms for a pop-up's animation, whether or not anybody wants that picture.

The selection belongs in these support functions and not in the programs. The programs pass plain names such as otp_read_view_tooltip.png and signkey_dialog_new.png, and they combine the boolean results into their success. An environment variable reaches all of them without a change to any caller, in the same way as KVN_READABILITY_REPORT does for the sweep. A second command line argument would reach these functions only through screenshotFolder, which would have to keep it for the others.

I considered not showing unwanted windows at all, which would save more time. The programs run their pictures in sequence on live windows, though, and a later picture probably depends on something an earlier one opened or laid out. So I keep the walk through the windows as it is and leave out only the file, the two fixed waits, the extra showForPicture call before the file dialog's wait and the grab from the screen. In saveScreenshotWithPopup the check therefore comes after the events are processed, and in saveDialogScreenshot the dialog is still opened and still passed to saveScreenshot. That function probably ends in savePicture for an ordinary picture, so one check there should cover plain windows, dialogs and composed pictures alike.

For matching I use QDir::match, which takes a string of wildcard patterns separated by semicolons or spaces and ignores case. It saves me from writing a parser, and QDir is already used here. Each pattern is tried against the file name and against the name without its suffix, so otp_words_dialog_custom works as well as otp_words_dialog_custom.png. It is tried for the requested path and for languagePath of it, because in a Chinese run the file a person sees in the folder ends in _zh.png, and copying that name should work. In an English run languagePath probably returns the path unchanged, so a pattern ending in _zh.png selects nothing there, which is what such a name says.

Take KVN_SCREENSHOT_ONLY=otp_words_dialog_custom in an English run. Today the variable means nothing, and savePicture writes both otp_read_view_tooltip.png and otp_words_dialog_custom.png. With the check, the first name matches neither with nor without its suffix, so savePicture prints "skipped" with the path and returns true. The second matches without its suffix and is written as before. With KVN_SCREENSHOT_ONLY="signkey_*_zh.png" in a Chinese run, a request for signkey_dialog.png matches through signkey_dialog_zh.png, while one for otp_words_dialog_custom.png is skipped.

An unset, empty or blank variable has to mean every picture, so the value is trimmed and tested before any matching. A skipped picture returns true, because the programs turn false into a failing exit code and a picture nobody asked for has not failed. The price is that a mistyped pattern gives a successful run with no files. The "skipped" lines make that noticeable, and they also show the names a pattern can use. In savePicture the check comes before the isNull test, so a composed picture that is empty and unwanted is no failure either.

The sweep should not follow the variable. It is a check on contrast, and a value left over in somebody's shell would quietly shrink what it covers. Both savePicture and saveScreenshotWithPopup return for a sweep before they reach the new check, and the condition on the file dialog tests reportPath first, so a sweep never consults the names.

A test should set the variable and call savePicture with a small filled pixmap into a temporary folder. It should pin that a matching name is written, that another name returns true and leaves no file, that a name without suffix works, that two patterns separated by a semicolon both apply, and that a blank value writes everything. One case with KVN_SCREENSHOT_LANGUAGE=chinese should cover the _zh name.

@@ -80,6 +80,37 @@
         return path;
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("_zh.") + info.suffix());
+}
+
+// KVN_SCREENSHOT_ONLY names the pictures to write, as file names with
+// wildcards, separated by semicolons or spaces ("otp_*;signkey_dialog.png");
+// empty when all are wanted. A readability sweep reads everything all the same.
+QString wantedNames()
+{
+    return QString::fromLocal8Bit(qgetenv("KVN_SCREENSHOT_ONLY")).trimmed();
+}
+
+// Whether the picture is among those wanted: by the name the program gives it
+// or the one its file has in the language, each with or without the suffix.
+bool pictureWanted(const QString &requestedPath)
+{
+    const QString names = wantedNames();
+    if (names.isEmpty())
+        return true;
+    for (const QString &path : {requestedPath, languagePath(requestedPath)}) {
+        const QFileInfo info(path);
+        if (QDir::match(names, info.fileName()) || QDir::match(names, info.completeBaseName()))
+            return true;
+    }
+    return false;
+}
+
+// Says that a picture is left out, which is no failure. Its window is shown
+// all the same: later pictures may build on it.
+bool skipPicture(const QString &requestedPath)
+{
+    QTextStream(stderr) << "skipped " << languagePath(requestedPath) << '\n';
+    return true;
 }
 
 // Runs open, which shows modal dialogs, answers the boxes before the one
@@ -131,7 +162,8 @@
     return takeModalDialog(
         open,
         [&path](QDialog *dialog) {
-            if (reportPath().isEmpty() && qobject_cast<QFileDialog *>(dialog) != nullptr) {
+            if (reportPath().isEmpty() && pictureWanted(path)
+                && qobject_cast<QFileDialog *>(dialog) != nullptr) {
                 showForPicture(dialog, languagePath(path));
                 QTest::qWait(300);  // the folder's listing arrives from its own thread
             }
@@ -172,6 +204,8 @@
 {
     if (!reportPath().isEmpty())
         return true;  // a composed picture: its window is read where it was shown
+    if (!pictureWanted(requestedPath))
+        return skipPicture(requestedPath);
     const QString path = languagePath(requestedPath);
     QTextStream err(stderr);
     if (picture.isNull()) {
@@ -198,6 +232,8 @@
     QApplication::processEvents();
     if (!reportPath().isEmpty())
         return report({window, popup}, requestedPath);
+    if (!pictureWanted(requestedPath))
+        return skipPicture(requestedPath);
     QTest::qWait(200);  // the pop-up's opening animation, where the style has one
     const QRect area = window->frameGeometry().united(popup->frameGeometry());
     return savePicture(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
